The test of the maintenance target window opens each window once, so nothing checks what happens when the same window is shown again. A choice left over from an earlier opening could send the next maintenance order to a controller nobody picked. Cover repeated openings of one window: "Aucun" must be selected again after a cancelled and after an applied choice, and applying it untouched must give no target.

The loop over rows constructs a MaintenanceTargetDialog inside its body, so each row works on a new window and shows it once. A new window can easily come up with "Aucun" selected because its constructor selects it. That says nothing about a window that has already been used, hidden and shown again. The class's own description promises "Aucun" selected at each opening, and the dialog overrides showEvent, which is probably where that promise is kept. If that reset were lost, the existing rows would still pass.

The rows {5, true, 8} and {5, false, 3} show the gap. Today the first gives target 8 on one window and the second gives 3 on another, so the second never meets the choice the first left behind. In the new sequence one window is opened five times. The second opening applies choice 5 and expects 8, and the third clicks no option and applies. With the reset working, option 0 is checked again and the target is 3. Without it, option 5 would still be checked and Apply would probably give 8, so both the check of the options and the check of the target would fail.

I could move the dialog out of the existing loop so that its rows share one window. That would lose the check that a fresh window gives the right target for every choice, and a failure would no longer say whether the first opening or a later one is wrong. A separate test keeps the two questions apart. In the existing loop I only add a remark that each row is the first opening of a new window, so that nobody reads those rows as covering reuse.

The order of the openings matters. The first one chooses option 4 and cancels, because a cancelled choice must not survive either; it expects 3, and the next opening must start from "Aucun". Then comes the applied choice 5, followed by an untouched Apply. Choice 2, giving 5, shows that the window still takes a new choice after a reset, and a last untouched Apply checks the reset once more. After each click on an option I also check that this option is selected and that option 0 is not. Otherwise a click that missed would make the following check of "Aucun" pass without proving anything.

The options and buttons are looked up by object name after the window is exposed, and the options are clicked near their left edge, where the indicator is. The number of the opening goes into the failure messages, because the two untouched openings have the same values and could not be told apart otherwise. This is test code only: the dialog's behaviour does not change, and no other test needs to follow.

@@ -230,7 +230,7 @@
         int target;
     } rows[] = {{-1, true, 3}, {1, true, 4}, {2, true, 5}, {3, true, 6}, {4, true, 7}, {5, true, 8}, {5, false, 3}};
     for (const Row &r : rows) {
-        MaintenanceTargetDialog d(texts);
+        MaintenanceTargetDialog d(texts); // a new window for each row: its first opening
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         EXPECT_EQ(d.windowTitle(), texts.text(7857));
@@ -265,6 +265,43 @@
     }
 }
 
+// One window opened several times: "Aucun" is chosen again at each opening, after a cancelled
+// choice as after an applied one, and Apply without a click then gives no target.
+TEST(MaintenanceTargetWindow, OpenedAgainStartsFromNone)
+{
+    core::UiTexts texts;
+    MaintenanceTargetDialog d(texts);
+    const auto option = [&](int k) {
+        return d.findChild<QAbstractButton *>(QStringLiteral("optController(%1)").arg(k));
+    };
+    struct Opening {
+        int choice; // index of the option clicked, -1 none
+        bool apply;
+        int target;
+    } openings[] = {{4, false, 3}, {5, true, 8}, {-1, true, 3}, {2, true, 5}, {-1, true, 3}};
+    int n = 0;
+    for (const Opening &o : openings) {
+        ++n;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << n;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_NE(option(k), nullptr) << k;
+            EXPECT_EQ(option(k)->isChecked(), k == 0) << "opening " << n << " option " << k;
+        }
+        if (o.choice >= 0) {
+            QAbstractButton *chosen = option(o.choice);
+            QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
+            EXPECT_TRUE(chosen->isChecked()) << n;
+            EXPECT_FALSE(option(0)->isChecked()) << n;
+        }
+        auto *end = d.findChild<QPushButton *>(o.apply ? QStringLiteral("cmdApply") : QStringLiteral("cmdCancel"));
+        ASSERT_NE(end, nullptr) << n;
+        QTest::mouseClick(end, Qt::LeftButton);
+        EXPECT_EQ(d.target(), o.target) << n;
+        EXPECT_FALSE(d.isVisible()) << n;
+    }
+}
+
 TEST_F(Dialogs, PowerSwitchBoxesCaptionsAndWrite)
 {
     ready();
